The sentence saying that something failed, with its cause or with 原因不明, is pieced together separately in showFailure and twice in failureMessage, brackets included. A change to the wording or to the brackets has to be repeated in each place and can easily drift apart. Please have the sentence put together in one place. Every text that users see today must stay exactly as it is.

The failure sentence has one shape: a noun, に失敗しました, and a bracketed remark that is either the cause or 原因不明. The present code spells that shape out three times. showFailure joins kSomething, kFailed and kCauseUnknown for a blank message, the last return of failureMessage joins what, kFailed and kCauseUnknown, and the std::exception handler joins what and kFailed with its own pair of full-width brackets around the cause. The brackets are therefore inside a constant in one case and separate literals in the other, so nothing ties the two forms together.

I want one small function in the anonymous namespace, failedSentence, which takes the noun and an optional cause. It trims the cause and puts 原因不明 in its place when nothing is left. With that, kFailed and kCauseUnknown have no reason to exist as separate fragments, because their text belongs to the one sentence. kSomething stays, since showFailure still has to name the noun. The std::exception handler no longer needs its own blank test: today a blank cause leaves the handler and reaches the last return, whereas the function gives the same words directly.

The code also suggests letting showFailure call failureMessage with a null exception pointer. That would probably give the same text, but it makes a caller with no exception at all go through the exception translation just to obtain a fixed sentence. Keeping the fragments and adding constants for the brackets would not help much either, because the order of the pieces would still be repeated at each return.

Two inputs show that the results hold. For showFailure(QString()), the present lines set said to 処理に失敗しました（原因不明）, and failedSentence(kSomething) builds the same string before it goes on to checker::failureText. When what is チェック and a std::runtime_error carries " disk full\n", the handler today trims the text and returns チェックに失敗しました（disk full）. The new handler passes the untrimmed text, the function trims it, and the result is identical. If that exception carried only spaces, both versions would give チェックに失敗しました（原因不明）. An exception that is not a std::exception still ends in the empty catch (...) and then in the last return, which now calls failedSentence(what) without a cause. A non-blank message given to showFailure is still used untouched, including any surrounding spaces, because the trimming there only decides whether the fallback applies.

The signatures do not change, so no caller has to be adapted. The existing tests already call showFailure with an empty QString and compare the results of failureMessage with expected strings, so they exercise this wording. What they should pin down is the exact text for a known cause, for a cause with whitespace around it, for a blank cause and for an exception of unknown type. I still have to check that each of these four cases is among them, because the blank cause is the one whose path through the code changes.

@@ -16,8 +16,14 @@
 namespace {
 
 const QString kSomething = QStringLiteral("処理");
-const QString kFailed = QStringLiteral("に失敗しました");
-const QString kCauseUnknown = QStringLiteral("（原因不明）");
+
+// The sentence that says that `what` failed, with the cause in brackets after it; a blank cause
+// is given as unknown.
+QString failedSentence(const QString& what, const QString& cause = {}) {
+  const QString known = cause.trimmed();
+  return what + QStringLiteral("に失敗しました（") +
+         (known.isEmpty() ? QStringLiteral("原因不明") : known) + QStringLiteral("）");
+}
 
 // The frame the window manager puts around a window, as it does around the windows already up;
 // a box not mapped yet does not know its own.
@@ -68,7 +74,7 @@
 }
 
 void showFailure(const QString& message) {
-  const QString said = message.trimmed().isEmpty() ? kSomething + kFailed + kCauseUnknown : message;
+  const QString said = message.trimmed().isEmpty() ? failedSentence(kSomething) : message;
   showMessageBox(QMessageBox::Critical, applicationTitle(QApplication::applicationFilePath()),
                  QString::fromStdString(checker::failureText(said.toStdString())));
 }
@@ -88,12 +94,10 @@
   } catch (const std::exception& failed) {
     // The lower layers' own messages are for a bug report: kept, after the sentence the user
     // reads.
-    const QString cause = QString::fromUtf8(failed.what()).trimmed();
-    if (!cause.isEmpty())
-      return what + kFailed + QStringLiteral("（") + cause + QStringLiteral("）");
+    return failedSentence(what, QString::fromUtf8(failed.what()));
   } catch (...) {
   }
-  return what + kFailed + kCauseUnknown;
+  return failedSentence(what);
 }
 
 }  // namespace torvane::ui
